The loads settings page can be given the member load settings as well, and then it also shows their switch and colour and writes their keys. The shared page cases construct the page without those settings, so nothing there checks that they open from the file, survive OK unchanged, stay out of the file on Cancel and are written from the controls. Please run the loads page through the same cases with the member load settings given. Also check that a loads page without them has no controls for those keys and leaves a stored switch value alone.

PageCase is where the settings pages prove the contract that matters most: opening shows the file, OK writes what the controls show, and Cancel writes nothing. Today it constructs the page with a plain `Widget page;`, and it takes the keys to check from `Settings::Keys()` alone. So one run covers one widget, built with its default arguments, and one settings group.

That assumption does not hold for the loads page. The constructor of OptionPage3Widget takes a third argument, a pointer to CMemberLoadOptions, which defaults to nullptr. When it is given, the page shows an additional switch and colour, and writes those keys together with its own. Through `Widget page;` that pointer is always null, so the second group is never opened, picked or written in these cases. If the page stopped reading or writing it, they would not notice.

The size of the gap follows from the key tables. COptionPage3 has 26 keys and CMemberLoadOptions has 4. At present, the write loop in RoundTrip stores 26 values for the loads page and compares 26 members. With the member load settings given, the same function should store 30 values, compare the 26 members of the page's own group and then the 4 members of the second one.

One way would be a separate round trip and a separate Cancel/OK test for member loads. That would repeat the sheet set-up, the loops over the controls and the expected value for each kind, and the two copies could drift apart. I prefer to let PageCase accept a different way of building its page, because the protocol being checked is the same.

PageCase therefore gets a third template parameter, Host, with PageAlone<Widget> as its default. A host holds the page and the second group it edits. For a page by itself that group is NoSecondGroup, whose key list is empty, so the existing instantiations keep their spelling, their keys and their checks. LoadPageWithMemberLoads is the other host: it passes the address of its CMemberLoadOptions to the page. I make this a type and not a runtime pointer because only this widget has the extra constructor argument.

Declaration order in that host matters. The settings object is declared before the page, so it exists when the page receives its address and is destroyed only after the page is gone. The sheet is still declared before the page it shows, as it is now, so the page is destroyed before the sheet, just as today. Within both functions, page becomes a reference to the host's page, which leaves the code that drives the controls as it is.

The two key tables have different element types, because OptionKey is a template over the settings class. The write loop and the check after OK only need a name and a kind, so KeysOf copies those two fields from each group into one list, the page's own keys first. Comparing members is different, since it needs the pointers to members. There I keep the existing loop for the page's own group and add a short one for the second group.

The index passed to TestValue has to agree between writing and comparing. In the combined list, the first member load key has index 26, so the comparison loop uses `keys.size() + k` to reach the same value. The new loop reads only the int member of each key. That suffices, because CMemberLoadOptions declares four int members and has no decimal setting. RoundTrip then compares the whole file after OK with the file before it, which covers the writes of both groups.

In the Cancel/OK case, the page is still opened twice, once for Cancel and once for OK. The loop after OK now goes over both groups, so "member load show" must be "0" once its box is unticked, and the colour parts must match the picked colour. The comment above that loop speaks of one group, so it has to change as well.

The shared cases do not pin down the difference between a page with the member load settings and one without, so I add a test for it. It compares the number of bound keys on both pages and expects a difference of exactly CMemberLoadOptions::KeyCount, which is 4. Together with the shared case, where every one of those keys must follow a control, this ties the additional controls to the settings being given. I look up the switch by its bound key and not by a control number, since the key is the stable name here.

The same test follows one stored value. It writes 1 under "member load show" and opens both pages. On the page with the member load settings, the box must be ticked, and the test then unticks it. OK on the page without those settings must leave "1" in the file, because it does not own that key. OK on the other page must then turn it into "0". A ticked box deserves its own check, because the Cancel/OK case only ever ends with unticked ones.

What remains an assumption is the implementation behind the headers. The page probably reads the member load group when it opens, in its ReadGroup override, and the round trip relies on that. The documented behaviour says that the page shows and writes these settings when they are given, so I expect no change outside the tests. The only new include is the header that declares CMemberLoadOptions, because the tests now name that class directly.

@@ -9,6 +9,7 @@
 
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
+#include "settings/MemberLoadOptions.h"
 #include "settings/OptionIO.h"
 #include "settings/pages/OptionPage1Widget.h"
 #include "settings/pages/OptionPage2Widget.h"
@@ -62,20 +63,63 @@
     }
 }
 
+// Stands in for a second settings group where a page edits only its own.
+struct NoSecondGroup {
+    static std::vector<OptionKey<NoSecondGroup>> Keys() { return {}; }
+};
+
+// A page by itself.
+template <class Widget>
+struct PageAlone {
+    using Second = NoSecondGroup;
+    Second second;
+    Widget page;
+};
+
+// The loads page given the member load settings, which are declared first to outlive the page.
+struct LoadPageWithMemberLoads {
+    using Second = CMemberLoadOptions;
+    Second second;
+    OptionPage3Widget page{nullptr, nullptr, &second};
+};
+
+// Name and kind of a key, whichever group it is from.
+struct NamedKey {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every key of the groups, group by group in table order.
+template <class... Groups>
+std::vector<NamedKey> KeysOf()
+{
+    std::vector<NamedKey> all;
+    const auto append = [&all](const auto& keys) {
+        for (const auto& k : keys)
+            all.push_back({k.name, k.kind});
+    };
+    (append(Groups::Keys()), ...);
+    return all;
+}
+
 // Widget is the page shown in the sheet, and Settings is the option class whose Keys() table lists
-// the group that page edits.
-template <class Widget, class Settings>
+// the group that page edits. Host builds the page and holds the second group it edits, if any.
+template <class Widget, class Settings, class Host = PageAlone<Widget>>
 struct PageCase {
+    using Second = typename Host::Second;
+
     // Opening shows the file, OK writes every key of the group unchanged.
     static void RoundTrip()
     {
         testsupport::TempDir dir;
         const auto& keys = Settings::Keys();
-        for (size_t k = 0; k < keys.size(); ++k)
-            WriteOptionInt(keys[k].name, TestValue(keys[k].kind, k));
+        const auto all = KeysOf<Settings, Second>();
+        for (size_t k = 0; k < all.size(); ++k)
+            WriteOptionInt(all[k].name, TestValue(all[k].kind, k));
         const std::string before = testsupport::TempDir::Read(dir.Ini());
         PropertySheet sheet(QStringLiteral("Settings"));
-        Widget page;
+        Host host;
+        Widget& page = host.page;
         sheet.AddPage(&page);
         sheet.show();
         // Showing the sheet is what initialises the added page.
@@ -87,6 +131,11 @@
             else
                 EXPECT_EQ(page.Settings().*(keys[k].value), expected) << keys[k].name;
         }
+        // The second group's keys count on from the page's own.
+        const auto& more = Second::Keys();
+        for (size_t k = 0; k < more.size(); ++k)
+            EXPECT_EQ(host.second.*(more[k].value), TestValue(more[k].kind, keys.size() + k))
+                << more[k].name;
         EXPECT_TRUE(sheet.PressOk());
         // The file is byte-for-byte the same, so OK must write the same values in the same order
         // as WriteOptionInt did.
@@ -108,7 +157,8 @@
         // after the cancelled pass these still load only the defaults.
         for (int pass = 0; pass < 2; ++pass) {
             PropertySheet sheet(QStringLiteral("Settings"));
-            Widget page;
+            Host host;
+            Widget& page = host.page;
             sheet.AddPage(&page);
             sheet.show();
             for (QCheckBox* box : page.template findChildren<QCheckBox*>())
@@ -127,9 +177,9 @@
                 continue;
             }
             EXPECT_TRUE(sheet.PressOk());
-            // After OK every key of the group must hold its control's new state: show keys 0 from
+            // After OK every key of both groups must hold its control's new state: show keys 0 from
             // the unticked boxes, colour parts from the picked colour, and everything else 7.
-            for (const auto& k : Settings::Keys()) {
+            for (const auto& k : KeysOf<Settings, Second>()) {
                 std::string want;
                 switch (k.kind) {
                 case OptionKind::Show: want = "0"; break;
@@ -156,6 +206,10 @@
 TEST(OptionPageWidgets, NodePage) { PageCase<OptionPage1Widget, COptionPage1>::All(); }
 TEST(OptionPageWidgets, MemberPage) { PageCase<OptionPage2Widget, COptionPage2>::All(); }
 TEST(OptionPageWidgets, LoadPage) { PageCase<OptionPage3Widget, COptionPage3>::All(); }
+TEST(OptionPageWidgets, LoadPageWithMemberLoads)
+{
+    PageCase<OptionPage3Widget, COptionPage3, LoadPageWithMemberLoads>::All();
+}
 TEST(OptionPageWidgets, ForcePage) { PageCase<OptionPage4Widget, COptionPage4>::All(); }
 TEST(OptionPageWidgets, GlobalPage) { PageCase<OptionPage5Widget, COptionPage5>::All(); }
 
@@ -224,6 +278,32 @@
     COptionPage3 reread;
     reread.LoadLibraryA();
     EXPECT_DOUBLE_EQ(reread.m_loadScale, 2.0);
+}
+
+TEST(OptionPageWidgets, MemberLoadControlsNeedTheirSettings)
+{
+    testsupport::TempDir dir;
+    WriteOptionInt("member load show", 1);
+    OptionPage3Widget alone;
+    alone.EnsureInitialized();
+    LoadPageWithMemberLoads host;
+    host.page.EnsureInitialized();
+    EXPECT_EQ(host.page.AllBoundKeys().size(),
+              alone.AllBoundKeys().size() + CMemberLoadOptions::KeyCount);
+    int switches = 0;
+    for (QCheckBox* box : host.page.findChildren<QCheckBox*>())
+        if (host.page.BoundKeys(box->objectName().toInt()) ==
+            std::vector<std::string>{"member load show"}) {
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            ++switches;
+        }
+    EXPECT_EQ(switches, 1);
+    // The page without the member load settings leaves their stored switch alone.
+    alone.OnOK();
+    EXPECT_EQ(Option("member load show"), "1");
+    host.page.OnOK();
+    EXPECT_EQ(Option("member load show"), "0");
 }
 
 TEST(OptionPageWidgets, WholeNumberEditsRefuseOtherText)
